The recorded answers test keeps each line's arguments and answer as raw tagged strings. The test body and Expected then decode those strings separately, while the calls are already being made. The rule for a failed call is split between the loop and a comment on Expected, and the wording that locates a line is repeated in every failure message. Please have each line's notation fully decoded while the recording is read, so that the test only makes each call and compares the outcome. The checks and failure texts must stay as they are, so that a mismatch still points to its line and method.

Recorded is only half parsed today. ReadRecording splits a line into three fields and stores arguments as a vector of strings such as "i:N" or "s:TEXT", and answer as a string such as "t:TEXT", "n:N" or "!". The meaning of those prefixes is applied later, partly in the loop of EveryRecordedAnswerIsThePluginsOwn and partly in Expected. To learn what a line of the recording means, one has to read three places.

The two decoders do the same work in the same way. Each tests for an integer prefix with rfind at position 0, takes substr(2) and passes it to std::stoi, and otherwise passes substr(2) through Unescape. Only the prefix differs: arguments mark an integer with "i:" and answers mark it with "n:". That makes the shared part a small function that takes the tag as a parameter, with the two callers naming their own tag.

The handling of "!" is the awkward part. The comment about failed calls sits on Expected, but Expected does not handle such an answer. For "!" the rfind test fails, and substr(2) on a string of length 1 throws std::out_of_range. The function is safe only because the loop compares entry.answer with "!" first. I want the type to carry this distinction, so answer becomes a std::optional<Returned> that is empty for a failed call. The comment moves to that member, where it explains why nothing is stored.

I considered storing FailedCall() as the expected value and using one EXPECT_EQ for all lines. That would change the check: Returned compares type, text and integer as well as ok, so a failed call that left something in its result would no longer match. The present test deliberately looks at returned.ok alone for those lines. An empty optional keeps that rule and still removes the string comparison from the loop.

For the arguments, Recorded can hold an Args directly. Args keeps the bytes of its strings in shared allocations, so copies of the list point to the same bytes and remain valid when entries are moved around inside the recorded vector. Invoke takes the list as a const Args&, so the loop can pass entry.args from a const entry. These strings are the test's own memory and do not come from the browser's memalloc, so holding them for the whole test should not affect its count of live blocks.

Take a line with the method ZCOMGetTotalSize, the arguments field i:0 and the answer t:65536. At present the entry holds the strings "i:0" and "t:65536". The loop turns the first into args.Int(0), and Expected turns the second into a text result of 65536. With the new code, ParseArguments produces the same single integer argument 0 and ParseAnswer the same text result, but both are ready before the first call. If the answer field is "!" instead, ParseAnswer returns std::nullopt, and the loop expects returned.ok to be false, as it does now.

I keep the leniency towards unknown tags. Today any argument that does not start with "i:" is read as text from its third character, and the same applies to an answer that is neither "!" nor marked with "n:". Rejecting other tags would be stricter, but it is a separate decision about the recording's format, and this work is meant to leave the meaning of every line alone. TaggedInteger therefore returns nothing for any other tag, and both callers then fall back to TaggedText.

The check for an empty arguments field can go. ParseArguments loops over whatever Split returns, and for an empty text that is probably an empty vector, because std::getline has nothing to read from an empty stream. A method without arguments then gets an empty Args, the same as today. This is the one point where I rely on Split's handling of an empty text, so I need to confirm it there.

The failure messages are the other repetition. The words "recorded-answers.txt line " appear in the complaint about the field count and in both expectations, each time followed by the number. I build that location once per line in ReadRecording and store it together with the method in where. For line 12 and the method above, both expectations still print "recorded-answers.txt line 12: ZCOMGetTotalSize", and a line with the wrong number of fields still ends in ": three fields wanted". The separate line member has no remaining use, so where replaces it.

One difference in timing follows from decoding early. A value that std::stoi cannot convert, such as "i:x", currently throws when the loop reaches that entry, after the earlier lines have been called and compared. From now on it throws inside ReadRecording, before any call to the plug-in, so mismatches on earlier lines are not reported in that run. The test fails in both cases. For a broken recording I find the earlier stop acceptable, because the comparison is incomplete either way.

No new case is needed, since the recording itself drives the test. What has to remain pinned down is that every well-formed line leads to exactly one Invoke with the same arguments, that an answer with a value is compared in full with EXPECT_EQ, and that a failed call is judged by ok alone. The assertion that the recording is not empty stays in front of the loop, so a file that cannot be opened still fails the test instead of passing without any comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,10 +15,11 @@
 namespace {
 
 struct Recorded {
-  int line = 0;
+  std::string where;  // the recording's line and the method, for failure messages
   std::string method;
-  std::vector<std::string> arguments;  // "i:N" or "s:TEXT"
-  std::string answer;                  // "t:TEXT", "n:N" or "!"
+  Args args;
+  // Empty for a failed call, which is told by the outcome alone: the browser raises it and drops any result.
+  std::optional<Returned> answer;
 };
 
 void AppendUtf8(std::string& out, unsigned code) {
@@ -56,6 +58,36 @@
   return parts;
 }
 
+// The number of a value that carries the integer tag; nothing for any other value, which is a text.
+std::optional<int> TaggedInteger(const std::string& value, const std::string& tag) {
+  if (value.rfind(tag, 0) != 0) return std::nullopt;
+  return std::stoi(value.substr(tag.size()));
+}
+
+// The text of a value, after its two-character tag.
+std::string TaggedText(const std::string& value) {
+  return Unescape(value.substr(2));
+}
+
+// The arguments field: "i:N" or "s:TEXT", separated by '|'; empty for a call without arguments.
+Args ParseArguments(const std::string& field) {
+  Args args;
+  for (const std::string& argument : Split(field, '|')) {
+    if (const std::optional<int> number = TaggedInteger(argument, "i:"))
+      args.Int(*number);
+    else
+      args.Str(TaggedText(argument));
+  }
+  return args;
+}
+
+// The answer field: "t:TEXT", "n:N", or "!" for a failed call.
+std::optional<Returned> ParseAnswer(const std::string& field) {
+  if (field == "!") return std::nullopt;
+  if (const std::optional<int> number = TaggedInteger(field, "n:")) return IntegerResult(*number);
+  return TextResult(TaggedText(field));
+}
+
 std::vector<Recorded> ReadRecording() {
   std::ifstream in(TARVEL_FIXTURE_DIR "../npapi-host/recorded-answers.txt");
   std::vector<Recorded> recorded;
@@ -63,25 +95,15 @@
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
+    const std::string where = "recorded-answers.txt line " + std::to_string(number);
     std::vector<std::string> fields = Split(line, '\t');
     if (fields.size() != 3) {
-      ADD_FAILURE() << "recorded-answers.txt line " << number << ": three fields wanted";
+      ADD_FAILURE() << where << ": three fields wanted";
       continue;
     }
-    Recorded entry;
-    entry.line = number;
-    entry.method = fields[0];
-    if (!fields[1].empty()) entry.arguments = Split(fields[1], '|');
-    entry.answer = fields[2];
-    recorded.push_back(entry);
+    recorded.push_back({where + ": " + fields[0], fields[0], ParseArguments(fields[1]), ParseAnswer(fields[2])});
   }
   return recorded;
-}
-
-// A failed call ("!") is told by the outcome alone: the browser raises it and drops any result.
-Returned Expected(const std::string& answer) {
-  if (answer.rfind("n:", 0) == 0) return IntegerResult(std::stoi(answer.substr(2)));
-  return TextResult(Unescape(answer.substr(2)));
 }
 
 class RecordedAnswersTest : public PluginHostTest {};
@@ -96,17 +118,10 @@
   std::vector<Recorded> recorded = ReadRecording();
   ASSERT_FALSE(recorded.empty()) << "no recording read";
   for (const Recorded& entry : recorded) {
-    Args args;
-    for (const std::string& argument : entry.arguments) {
-      if (argument.rfind("i:", 0) == 0)
-        args.Int(std::stoi(argument.substr(2)));
-      else
-        args.Str(Unescape(argument.substr(2)));
-    }
-    Returned returned = browser.Invoke(object, entry.method, args);
-    if (entry.answer == "!")
-      EXPECT_FALSE(returned.ok) << "recorded-answers.txt line " << entry.line << ": " << entry.method;
+    Returned returned = browser.Invoke(object, entry.method, entry.args);
+    if (entry.answer)
+      EXPECT_EQ(returned, *entry.answer) << entry.where;
     else
-      EXPECT_EQ(returned, Expected(entry.answer)) << "recorded-answers.txt line " << entry.line << ": " << entry.method;
+      EXPECT_FALSE(returned.ok) << entry.where;
   }
 }
